The BMP writer tests trust the reader too much. A plain file is written at one width per format and only read back, so a mistake in row order or padding that the writer and the reader share would pass. The run-length writer is tried on one run pattern, well below the 255 pixels that one count can hold. Please check the written rows where they lie in the file at several paddings, and cover long runs, long literal blocks and very short literals. Also cover padded 24-bit input, more RLE input, and the run-length writer on formats other than P8.

The present check of the plain writer is a round trip. For each of six formats, the test builds a 5 by 3 image, passes it to `ImgBmpWrite`, loads the result through `CBmp` and compares `loaded.Level(0)` with `image.Level(0)`. That is a good check of the pair, but it says little about either half alone. If the writer put the top row first and the reader also took the first stored row as the top one, the comparison would still succeed, and other programs would show the picture upside down.

The same holds for the row stride. At width 5 an RGB888 row is 15 bytes and has to become 16. If both sides forgot the padding, the loaded pixels would still match. So I want to look at the bytes in the file as well as at what comes back from the reader.

For that I need two small helpers. `FlipRows` turns a packed level into the opposite row order, which is the stored one. `PlainRows` starts at the pixel offset held at byte 10 of the file and takes each row without its padding, stepping by the row size rounded up to four. Comparing the two checks order and stride without the reader taking part.

`PlainRows` must not run past the end when a file is shorter than it should be, because a failing test ought to fail rather than crash. It therefore returns an empty vector when the last padded row does not fit, and the comparison then reports a mismatch. The test also asserts that the writer succeeded first, since `Write` returns an empty vector on refusal and `Le32` would otherwise read from it.

One width is also too few. With widths 4 to 7, RGB888 rows take 12, 15, 18 and 21 bytes, so the padding is 0, 1, 2 and 3 bytes. P8 rows take 4 to 7 bytes and need 0, 3, 2 and 1. The 16-bit formats alternate between 0 and 2. Four consecutive widths thus cover every possible padding, and the old width of 5 remains among them. I also compare the size, width and height fields with the actual values, as these are cheap to check once the file is at hand.

The existing comparisons of format, level and palette stay in the loop, one level deeper. The trace message now needs both the format and the width, because the format alone no longer identifies a failing image.

On the reading side, the hand-built 32-bit file has rows of 8 bytes, so no padding is involved there. I add a 24-bit file of 2 by 2 pixels whose rows are 6 bytes plus two pad bytes of 0xEE. Stored as 1 to 6, padding, 7 to 12, padding, it has to load as 7 to 12 followed by 1 to 6. A non-zero pad value matters here: a pad byte that slipped into the image would stand out at once.

The run-length writer is currently tried on rows of 30 equal pixels followed by ten literals. The interesting points of the coding lie elsewhere. A count is one byte, so a run of 255 fits in one pair and a run of 256 has to be split. A literal block starts with 0 and its count, but `0, 1` means end of bitmap and `0, 2` means a delta, so a block of one or two literals cannot be written that way at all.

A table of stretches describes such rows compactly: each entry is a run length and a number of literals after it. `MakeRow` gives every run and every literal the next value, so neighbouring stretches never merge by accident. For `{{20, 1}, {20, 0}}` the row is twenty 1s, a single 2 and twenty 3s, 41 pixels in total. A writer that coded the 2 as `0, 1` would end the bitmap there, and the loaded level would differ from the source. The present pattern never asks for that, because its literal part is always ten pixels long.

I considered expecting exact coded bytes for these rows, as the existing test does for the start of its pixel data. I decided against it, because a run of 600 can be split in more than one valid way and the test should not forbid one of them. What matters is that the file is really run-length coded and that it reads back unchanged. So each case checks that compression is 1 before comparing pixels. Without that check, a silent fallback to plain rows would make the case pass while testing nothing.

The literal cases need enough run pixels next to them, or the coding might not be smaller and the fallback would be correct. With 257 literals followed by a run of 300, a plain row takes 560 bytes. Even coding every literal as its own pair takes 514 bytes, plus a few for the run and the end of line, so the coded form wins in any case. The literal counts 255, 256 and 257 matter because a full block leaves a remainder of zero, one or two pixels, and the last two again cannot form a block of their own.

The RLE reader table gets three more inputs. An even literal count must not consume a pad byte, so `0, 4, 1, 2, 3, 4, 0, 0, 2, 5, 0, 1` gives 1, 2, 3, 4 and then 5, 5, 255, 255. A delta of (2, 0) after a single 7 skips two pixels with 0 within the row. A delta of (0, 1) skips a whole width, so the 8 that follows lands in column 1 of the next row. The last two follow the rule in the larger example, where the skipped pixels become 0 and the rest at the end of the bitmap becomes 255. That example also builds the stored order with its own loop, which `FlipRows` can now do.

What remains is what the run-length writer does when it does not run-length code. The program's interface promises the same result as `ImgBmpWrite` in that case, so I compare the whole files, both for the noise image and for five formats other than P8. Those images are all zeros on purpose: they would shrink very well, so equality shows that the format decides and not the content. ARGB8888, L8 and DXT1 should be refused by this writer just as the plain writer refuses them. I also state the size gain for the existing run image, whose plain pixels would take 240 bytes after the 1078 bytes of header and palette.

None of this touches the program, and no existing expectation gets weaker. The assumptions I rely on are that the writer fills its padding with fixed bytes, which the whole-file comparison needs, and that it sets the pixel offset to the real start of the rows, which is probably how the reader finds them too. The opening comment of the tests also needs a word about checking stored rows, because not every file goes through `CBmp` any longer.

@@ -1,9 +1,11 @@
 /*
  * Checks the BMP probe, reader and two writers on files held in memory. Some files are assembled
  * by MakeBmp from a BmpSpec, which allows headers and pixel data that the writers would not
- * produce; others come from the writers and may then be altered. Each goes through CBmp, and the
- * tests compare the probed flag, format, palette and level 0 with expected values. Stored rows run
- * bottom-up while loaded rows run top-down, so the row order flips between the two.
+ * produce; others come from the writers and may then be altered. Most go through CBmp, and the
+ * tests compare the probed flag, format, palette and level 0 with expected values. The plain
+ * writer's rows are also compared where they lie in the file, since a mistake that writer and reader
+ * share would cancel out in a round trip. Stored rows run bottom-up while loaded rows run top-down,
+ * so the row order flips between the two.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 struct CBmp : CLoaded {
     explicit CBmp(const Bytes& file) : CLoaded(ImgBmpProbe, ImgBmpRead, file) {}
 };
+
+// The rows of a packed level in the opposite order: the loaded order turned into the stored one.
+Bytes FlipRows(const Bytes& level, unsigned height) {
+    Bytes flipped;
+    size_t rowBytes = level.size() / height;
+    for (unsigned y = height; y--;)
+        flipped.insert(flipped.end(), level.begin() + rowBytes * y, level.begin() + rowBytes * (y + 1));
+    return flipped;
+}
+
+// The rows of an uncompressed file in stored order, without the bytes that pad each to a multiple of
+// four. Gives nothing when the file ends before its last row does.
+Bytes PlainRows(const Bytes& file, size_t rowBytes, unsigned height) {
+    Bytes rows;
+    size_t at = Le32(file, 10), stride = (rowBytes + 3) / 4 * 4;
+    if (at + stride * height > file.size()) return rows;
+    for (unsigned y = 0; y < height; ++y, at += stride)
+        rows.insert(rows.end(), file.begin() + at, file.begin() + at + rowBytes);
+    return rows;
+}
 
 // A BMP put together field by field; bit-field masks lie after a 40-byte header or inside a longer one.
 struct BmpSpec {
@@ -56,6 +78,23 @@
     return file;
 }
 
+// Part of a P 8 row: a run of one value, then literals that each differ from the pixel before.
+struct Stretch {
+    unsigned run, literals;
+};
+
+// Every run and every literal takes the next value, so neighbouring stretches never merge.
+Bytes MakeRow(const std::vector<Stretch>& stretches) {
+    Bytes row;
+    uint8_t value = 0;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.run) row.insert(row.end(), stretch.run, ++value);
+        for (unsigned i = 0; i < stretch.literals; ++i)
+            row.push_back(++value);
+    }
+    return row;
+}
+
 } // namespace
 
 TEST(ImgBmp, ProbeNeedsTheExactSize) {
@@ -95,6 +134,17 @@
     ASSERT_TRUE(loaded.read);
     EXPECT_EQ(loaded.format, GR_FORMAT_RGB888);
     EXPECT_EQ(loaded.Level(0), (Bytes{9, 10, 11, 13, 14, 15, 1, 2, 3, 5, 6, 7}));
+
+    // Two 24-bit pixels take 6 bytes and are padded to 8; the pad bytes stay out of the image.
+    BmpSpec padded;
+    padded.width = 2;
+    padded.height = 2;
+    padded.bitCount = 24;
+    padded.pixels = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    CBmp unpadded(MakeBmp(padded));
+    ASSERT_TRUE(unpadded.read);
+    EXPECT_EQ(unpadded.format, GR_FORMAT_RGB888);
+    EXPECT_EQ(unpadded.Level(0), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
 
     struct Case {
         const char* what;
@@ -143,10 +193,7 @@
     CBmp loaded(MakeBmp(spec));
     ASSERT_TRUE(loaded.read);
     ASSERT_EQ(loaded.format, GR_FORMAT_P8);
-    Bytes pixels = loaded.Level(0);
-    Bytes fileOrder; // bottom row first, as stored
-    for (unsigned y = 3; y--;)
-        fileOrder.insert(fileOrder.end(), pixels.begin() + 10 * y, pixels.begin() + 10 * y + 10);
+    Bytes fileOrder = FlipRows(loaded.Level(0), 3); // bottom row first, as stored
     // Pixels skipped by the delta become 0, while those left over at the end of the bitmap become
     // 255: 5 + 13 + 2 + 10 = 30.
     Bytes expected = {7, 7, 7, 7, 7};
@@ -171,6 +218,12 @@
          {4, 4, 4, 4},
          {255, 255, 255, 255}},
         {"literals with their pad byte", {0, 3, 1, 2, 3, 0, 1, 8, 0, 1}, {1, 2, 3, 8}, {255, 255, 255, 255}},
+        {"an even count of literals has no pad byte",
+         {0, 4, 1, 2, 3, 4, 0, 0, 2, 5, 0, 1},
+         {1, 2, 3, 4},
+         {5, 5, 255, 255}},
+        {"a delta within the row", {1, 7, 0, 2, 2, 0, 1, 8, 0, 1}, {7, 0, 0, 8}, {255, 255, 255, 255}},
+        {"a delta to the next row keeps the column", {1, 7, 0, 2, 0, 1, 1, 8, 0, 1}, {7, 0, 0, 0}, {0, 8, 255, 255}},
         {"data that ends reads as ends of line", {1, 6}, {6, 255, 255, 255}, {255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
@@ -193,19 +246,28 @@
     std::vector<uint32_t> palette = TestPalette();
     for (GrFormat format :
          {GR_FORMAT_XRGB8888, GR_FORMAT_RGB888, GR_FORMAT_RGB565, GR_FORMAT_RGB555, GR_FORMAT_BGR888, GR_FORMAT_P8}) {
-        SCOPED_TRACE(format);
-        // A width of 5 makes the 8, 16 and 24-bit rows need padding: 5, 10 and 15 bytes become 8,
-        // 12 and 16.
-        CTestImage image(format, {5, 3}, 1, format);
-        Bytes file = Write(ImgBmpWrite, image, palette.data());
-        CBmp loaded(file);
-        ASSERT_TRUE(loaded.read);
-        // XRGB8888 has to be marked as such in the file, since 32-bit pixels without bit fields
-        // load as RGB888.
-        EXPECT_EQ(loaded.format, format);
-        EXPECT_EQ(loaded.Level(0), image.Level(0));
-        if (loaded.palette) {
-            EXPECT_EQ(std::vector<uint32_t>(loaded.palette, loaded.palette + 256), palette);
+        // Widths 4 to 7 give the 8 and 24-bit rows every padding from 0 to 3 bytes, and the 16-bit
+        // rows 0 and 2.
+        for (unsigned width = 4; width < 8; ++width) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width);
+            CTestImage image(format, {width, 3}, 1, format);
+            bool ok = false;
+            Bytes file = Write(ImgBmpWrite, image, palette.data(), &ok);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(Le32(file, 2), file.size());
+            EXPECT_EQ(Le32(file, 18), width);
+            EXPECT_EQ(Le32(file, 22), 3u);
+            // Row order and padding, checked without the reader.
+            EXPECT_EQ(PlainRows(file, image.Bytes(0) / 3, 3), FlipRows(image.Level(0), 3));
+            CBmp loaded(file);
+            ASSERT_TRUE(loaded.read);
+            // XRGB8888 has to be marked as such in the file, since 32-bit pixels without bit fields
+            // load as RGB888.
+            EXPECT_EQ(loaded.format, format);
+            EXPECT_EQ(loaded.Level(0), image.Level(0));
+            if (loaded.palette) {
+                EXPECT_EQ(std::vector<uint32_t>(loaded.palette, loaded.palette + 256), palette);
+            }
         }
     }
     for (GrFormat refused : {GR_FORMAT_ARGB8888, GR_FORMAT_L8, GR_FORMAT_DXT1}) {
@@ -214,6 +276,47 @@
         bool ok = true;
         Write(ImgBmpWrite, image, nullptr, &ok);
         EXPECT_FALSE(ok) << refused;
+    }
+}
+
+TEST(ImgBmp, RunLengthBoundaries) {
+    std::vector<uint32_t> palette = TestPalette();
+    struct Case {
+        const char* what;
+        std::vector<Stretch> stretches;
+    };
+    // A count is one byte. A literal block is 0 and its count, but 0, 1 ends the bitmap and 0, 2 is a
+    // delta, so one or two literals need another coding.
+    const Case cases[] = {
+        {"the longest run of one count", {{255, 0}}},
+        {"a run one pixel longer", {{256, 0}}},
+        {"a run of several counts", {{600, 0}}},
+        {"one literal between runs", {{20, 1}, {20, 0}}},
+        {"two literals between runs", {{20, 2}, {20, 0}}},
+        {"three literals between runs", {{20, 3}, {20, 0}}},
+        {"one literal ending the row", {{20, 1}}},
+        {"two literals ending the row", {{20, 2}}},
+        {"the longest literal block", {{0, 255}, {300, 0}}},
+        {"one literal more than a block", {{0, 256}, {300, 0}}},
+        {"two literals more than a block", {{0, 257}, {300, 0}}},
+        {"runs of two among literals", {{2, 5}, {2, 4}, {30, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes row = MakeRow(c.stretches);
+        CTestImage image(GR_FORMAT_P8, {(unsigned)row.size(), 3}, 1);
+        // Each row holds the same stretches with values one higher than the row above.
+        for (size_t i = 0; i < image.Bytes(0); ++i)
+            image.bits[0][i] = (uint8_t)(row[i % row.size()] + i / row.size());
+        bool ok = false;
+        Bytes file = Write(ImgBmpWriteRle, image, palette.data(), &ok);
+        ASSERT_TRUE(ok);
+        // A fallback to plain rows would read back too, but would test nothing here.
+        EXPECT_EQ(Le32(file, 30), 1u);
+        CBmp loaded(file);
+        ASSERT_TRUE(loaded.read);
+        EXPECT_EQ(loaded.format, GR_FORMAT_P8);
+        EXPECT_EQ(loaded.Level(0), image.Level(0));
     }
 }
 
@@ -226,6 +329,7 @@
     Bytes file = Write(ImgBmpWriteRle, runs, palette.data());
     EXPECT_EQ(Le32(file, 30), 1u);
     EXPECT_EQ(Le32(file, 10), 54u + 1024);
+    EXPECT_LT(file.size(), 54u + 1024 + 40 * 6); // smaller than with plain rows
     // Pixels start at 1078, after 54 header bytes and 256 palette entries of 4. Row 5 is a run of
     // 30 fives, then a literal block of 10.
     EXPECT_EQ(Bytes(file.begin() + 1078, file.begin() + 1082), (Bytes{30, 5, 0, 10})); // the last row first
@@ -239,4 +343,25 @@
     // Compression 0 shows that the run-length writer fell back to plain rows.
     EXPECT_EQ(Le32(plain, 30), 0u);
     EXPECT_EQ(CBmp(plain).Level(0), noise.Level(0));
-}
+    EXPECT_EQ(plain, Write(ImgBmpWrite, noise, palette.data()));
+}
+
+TEST(ImgBmp, RunLengthWriterOnOtherFormats) {
+    // The images are all zeros and would shrink well, so it is the format that keeps them plain.
+    for (GrFormat format :
+         {GR_FORMAT_XRGB8888, GR_FORMAT_RGB888, GR_FORMAT_RGB565, GR_FORMAT_RGB555, GR_FORMAT_BGR888}) {
+        SCOPED_TRACE(format);
+        CTestImage image(format, {40, 6}, 1);
+        bool ok = false;
+        Bytes file = Write(ImgBmpWriteRle, image, nullptr, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(file, Write(ImgBmpWrite, image));
+    }
+    // What the plain writer refuses is refused here as well.
+    for (GrFormat refused : {GR_FORMAT_ARGB8888, GR_FORMAT_L8, GR_FORMAT_DXT1}) {
+        CTestImage image(refused, {4, 4}, 1);
+        bool ok = true;
+        Write(ImgBmpWriteRle, image, nullptr, &ok);
+        EXPECT_FALSE(ok) << refused;
+    }
+}
